The preview server's tests only ever send a complete request in one write, and no test looks up a registered page's file from inside the process. Please cover requests that arrive in pieces, never finish or are too long, and page sizes around the send chunk. Also cover several clients at once, a client that leaves early, two servers side by side, a temporary folder that cannot be used, the in-process file lookup, and whether the server listens before first use and after its end. The server promises all this, so a regression should fail a test. Its behaviour stays as it is.

The gap starts with the helper that talks to the server. `exchange` opens a socket, writes the whole request from the `connected` handler and waits until the socket is unconnected. A test that uses it cannot say "send this much, then pause" or "connect now, ask later". Whatever the server does between the first byte of a request and the last one is therefore out of reach, and so is anything that needs several conversations in progress together.

That matters because the header makes promises about exactly this phase. `setRequestDeadline` limits how long a client may take to send its request, and `MaxRequestHead` is the size above which a request is dropped. `SendChunk` is the amount read from disk and queued at a time, so its multiples are where an off-by-one in the sending code would show. `pageFile` promises an empty result for any address that `registerPage` did not give. These are contracts I can test without knowing how the server keeps them.

I split the helper in two. `parseReply` takes the received bytes and fills a `Reply`, with the parsing lines as they are now. A small `Client` class owns the socket and separates connecting, sending and waiting for the end. `exchange` then becomes three lines on top of `Client`, so its callers keep the same signature and the same kind of result, including status 0 after a refused connection.

The alternative is to write raw `QTcpSocket` code in each new test. I do that only for the client that leaves early, because it needs a small read buffer and an `abort()`, which `Client` has no reason to offer. For the other tests it would repeat the same handlers and waits several times. Adding a list of pieces to `exchange` would also be possible, but it would not help when eight clients have to be connected before the first one asks.

`Client` waits in its constructor until the socket is either connected or unconnected. The second state is needed for a refused port, as otherwise the wait would never end. `send` then writes only when the connection stands, so a refused client sends nothing and `finish` returns an empty `Reply`. I declare the received bytes before the socket, so they outlive it and its handler on destruction.

The test for pieces cuts a request after 10 bytes, in the middle, and 2 bytes before its end, which falls inside the blank line that ends the head. The last cut is the interesting one, since code that looks for the terminator only in the newest bytes would miss it. A pause of 20 ms between the pieces gives the server a chance to see each one alone. If two of them still arrive together, the test checks less, but it does not fail for that reason.

For unfinished requests I use a percentage of the request as the data column. With a request of 105 bytes, the rows 0, 50 and 99 send 0, 52 and 103 bytes, so the head is incomplete in each case. With the present `exchange` a test could hand over 52 bytes too, but no test does, and none could wait for the connection before it decides what to send. The new test sets the deadline to 50 ms and expects the connection to end with a status other than 200. I do not demand a particular status, because the header says how long the client has and not what it is told.

The oversized request needs the opposite setting. I raise the deadline to one hour, so the deadline cannot be what closes the connection within a test run. The padding is twice `MaxRequestHead`, which is 32768 bytes, and the blank line is left out. With the blank line included, the outcome could depend on whether the server first looks for the end of the head or first checks the size, and the header does not settle that order. After the drop, a normal request must still get 200.

The page sizes are 1 byte, then one byte less than `SendChunk`, exactly `SendChunk`, one byte more, and three times `SendChunk`. For the fourth row the page has 65537 bytes, so the second read is a single byte, and the test expects all 65537 of them in the body. The content is a cycle of 23 letters. Because 65536 is not a multiple of 23, a chunk that is repeated or swapped changes the text, which a page of one repeated letter would hide. I leave out an empty page, as the header does not say how it is treated.

For clients at once, all eight connect first, and then all send before the event loop runs again. Each asks for its own page of three chunks filled with its own letter, so bytes that end up with the wrong client are noticed. The client that leaves early asks for 8 MiB, waits for the first bytes and aborts. The next client must still get the same page whole, which shows that the server has not given up the page or stopped serving.

Two servers in one process must not share pages, so each serves its own and answers 404 for the other's name. Forgetting the pages of one, and then destroying it, has to leave the other's page and folder alone. The failure case points the temporary path at an ordinary file. No folder can be made below a file, whatever rights the user has, whereas a read-only folder would not stop a privileged user. The header promises an empty URL and a reason in `errorString()`, and I check just these two. To set the path in both places I move the three lines from `init()` into `setTemporaryPath`.

The lookup test reads the file that `pageFile` names and compares it with the UTF-8 form of the page. It then expects an empty answer for an unregistered name, for a file that merely lies in the folder, for another server's page and for an empty URL. I do not test an address that has a registered path but a different host or port. The header's wording covers it, but I would want to check the implementation before I pin that down.

Some existing tests can take their share directly. `bindsOnceAndKeepsEveryPage` can check that nothing listens and the port is 0 before the first page, and that `_ensurePreviewServerRunning()` returns the port already in use. `forgottenPagesAreGone` can check the lookup on both sides of `forgetPages()`. `folderIsPrivateAndRemoved` can ask the old port after the server is gone and expect status 0. Three more rows ask for the lock file, a registered name with a suffix and a registered name below a folder, and all three expect 404.

The main risk in tests like these is a wall-clock assumption. `waitUntil` has no limit of its own and leaves that to ctest, so a server that never drops a stalled client shows up as a hang with a message about where it waits. I accept that, because an upper bound on the elapsed time could fail on a loaded machine. For the same reason I restore a deadline of 10 seconds before the follow-up request in the deadline test, so that a slow run is not dropped after 50 ms.

@@ -30,20 +30,9 @@
     QByteArray body;
 };
 
-// Sends raw request bytes and reads until the server closes.
-Reply exchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray received;
-    // Handlers collect while the event loop runs; the request goes out from the connected handler,
-    // as nothing here blocks until the connection stands.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
-    // The end of the reply is taken from the closed connection, not from a length in the head. A
-    // server that kept the connection open after answering would not end this wait.
-    waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
-    received += socket.readAll();
+// Takes the status, the head and the body out of all bytes that one connection brought.
+Reply parseReply(const QByteArray &received)
+{
     Reply reply;
     // Without a blank line split is -1 and left(-1) is empty: head and body both come out empty,
     // even if some bytes arrived.
@@ -67,6 +56,73 @@
     if (!host.isNull())
         request += "Host: " + host + "\r\n";
     return request + "Accept: text/html\r\n\r\n";
+}
+
+// One connection to a server. The test decides when each part of the request goes out, and several
+// clients can be under way at once.
+class Client
+{
+public:
+    // Returns once the connection stands or was refused.
+    explicit Client(quint16 port)
+    {
+        // Collects while the event loop runs, whoever runs it.
+        QObject::connect(
+            &m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        waitUntil([this] {
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                || m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    // Does not run the event loop. A refused or closed connection takes nothing.
+    void send(const QByteArray &bytes)
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.write(bytes);
+    }
+
+    // The end of the reply is taken from the closed connection, not from a length in the head. A
+    // server that kept the connection open after answering would not end this wait.
+    Reply finish()
+    {
+        waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        m_received += m_socket.readAll();
+        return parseReply(m_received);
+    }
+
+private:
+    QByteArray m_received; // before the socket, whose handler writes to it
+    QTcpSocket m_socket;
+};
+
+// Sends raw request bytes and reads until the server closes.
+Reply exchange(quint16 port, const QByteArray &request)
+{
+    Client client(port);
+    client.send(request);
+    return client.finish();
+}
+
+// The Host value that the server accepts as its own.
+QByteArray addressOf(const HtmlPreviewServer &server)
+{
+    return "127.0.0.1:" + QByteArray::number(server.port());
+}
+
+// Asks this server for the path of url, even if another server gave that url.
+Reply fetch(const HtmlPreviewServer &server, const QUrl &url)
+{
+    return exchange(server.port(), get(url.path().toLatin1(), addressOf(server)));
+}
+
+// Makes path the system's temporary folder for the servers made from now on.
+void setTemporaryPath(const QString &path)
+{
+    auto folders = std::make_unique<FixedStandardFolders>();
+    folders->temporaryPath = path;
+    Platform::setFolders(std::move(folders));
 }
 
 } // namespace
@@ -88,6 +144,17 @@
     void slowReaderGetsTheWholePage();
     void pagesAreSentFromDisk();
     void foldersOfEndedProcessesAreRemoved();
+    void pageFileKnowsOnlyRegisteredPages();
+    void requestInPiecesIsAnswered();
+    void unfinishedRequestIsDropped_data();
+    void unfinishedRequestIsDropped();
+    void oversizedRequestIsDropped();
+    void pagesAroundTheChunkSizeArriveWhole_data();
+    void pagesAroundTheChunkSizeArriveWhole();
+    void clientsAtOnceGetTheirOwnPages();
+    void leavingClientDoesNotStopTheServer();
+    void serversKeepTheirPagesApart();
+    void unusableTemporaryFolderIsReported();
 
 private:
     // Plays the system's temporary folder for the test. It has to outlive m_server, whose folder
@@ -104,9 +171,7 @@
 {
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
-    auto folders = std::make_unique<FixedStandardFolders>();
-    folders->temporaryPath = m_temp->path();
-    Platform::setFolders(std::move(folders));
+    setTemporaryPath(m_temp->path());
     m_server = std::make_unique<HtmlPreviewServer>();
 }
 
@@ -148,6 +213,10 @@
     QTest::addRow("encoded dot-dot") << QByteArray("/%2e%2e/<name>") << QByteArray("127.0.0.1:<port>") << 404;
     QTest::addRow("no leading slash") << QByteArray("<name>") << QByteArray("127.0.0.1:<port>") << 404;
     QTest::addRow("the folder itself") << QByteArray("/") << QByteArray("127.0.0.1:<port>") << 404;
+    // The server keeps this file in its folder for itself.
+    QTest::addRow("the folder's lock") << QByteArray("/owner.lock") << QByteArray("127.0.0.1:<port>") << 404;
+    QTest::addRow("name with a suffix") << QByteArray("/<name>.bak") << QByteArray("127.0.0.1:<port>") << 404;
+    QTest::addRow("name below a folder") << QByteArray("/x/<name>") << QByteArray("127.0.0.1:<port>") << 404;
 }
 
 void TestPreviewServer::servesOnlyRegisteredPages()
@@ -196,6 +265,9 @@
 
 void TestPreviewServer::bindsOnceAndKeepsEveryPage()
 {
+    // Nothing listens before the first use.
+    QVERIFY(!m_server->isListening());
+    QCOMPARE(m_server->port(), quint16(0));
     const QUrl first = m_server->registerPage(QStringLiteral("<p>one</p>"));
     // Read between the two registrations, so the comparison below would notice a second bind to
     // another port.
@@ -203,6 +275,9 @@
     const QUrl second = m_server->registerPage(QStringLiteral("<p>two</p>"));
     QVERIFY(first.isValid() && second.isValid());
     QCOMPARE(m_server->port(), port);
+    QVERIFY(m_server->isListening());
+    // Asking for a running server gives the port it already has.
+    QVERIFY(m_server->_ensurePreviewServerRunning() == port);
     QCOMPARE(first.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(first.port(), int(port));
     QVERIFY(first.path() != second.path());
@@ -227,7 +302,10 @@
     // for a file that never was there.
     QVERIFY(QFileInfo::exists(file));
 
+    QVERIFY(!m_server->pageFile(alice).isEmpty());
     m_server->forgetPages();
+    QVERIFY(m_server->pageFile(alice).isEmpty());
+    QVERIFY(m_server->isListening());
     const Reply after = exchange(port, get(alice.path().toLatin1(), host));
     QVERIFY2(after.head.startsWith("HTTP/1.1 404"), after.head.constData());
     QVERIFY(!after.body.contains("Alice"));
@@ -260,8 +338,12 @@
 
     // Destroying the server must delete the folder with the page still registered. cleanup() then
     // resets an empty pointer, which does nothing.
+    const quint16 port = m_server->port();
+    const QByteArray request = get(url.path().toLatin1(), addressOf(*m_server));
     m_server.reset();
     QVERIFY(!QFileInfo::exists(folder));
+    // The listener went with it: the connection is refused, so no head arrives.
+    QCOMPARE(exchange(port, request).status, 0);
 }
 
 // The request deadline covers the request only: a client that takes longer
@@ -407,5 +489,193 @@
     QVERIFY(QFileInfo::exists(m_server->folderPath()));
 }
 
+// A reader in this process gets the file of a registered page and of nothing else.
+void TestPreviewServer::pageFileKnowsOnlyRegisteredPages()
+{
+    const QString html = QStringLiteral("<p>Grüße</p>");
+    const QUrl url = m_server->registerPage(html);
+    QVERIFY(url.isValid());
+    QFile file(m_server->pageFile(url));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), html.toUtf8());
+
+    QUrl unregistered = url;
+    unregistered.setPath(QStringLiteral("/preview_00000000000000000000000000000000.html"));
+    QVERIFY(m_server->pageFile(unregistered).isEmpty());
+    // Lies beside the registered page, but was never registered.
+    QFile planted(QDir(m_server->folderPath()).filePath(QStringLiteral("preview_planted.html")));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    QUrl plantedUrl = url;
+    plantedUrl.setPath(QStringLiteral("/preview_planted.html"));
+    QVERIFY(m_server->pageFile(plantedUrl).isEmpty());
+    HtmlPreviewServer other;
+    const QUrl foreign = other.registerPage(html);
+    QVERIFY(foreign.isValid());
+    QVERIFY(m_server->pageFile(foreign).isEmpty());
+    QVERIFY(m_server->pageFile(QUrl()).isEmpty());
+}
+
+void TestPreviewServer::requestInPiecesIsAnswered()
+{
+    const QUrl url = m_server->registerPage(QStringLiteral("<p>pieces</p>"));
+    QVERIFY(url.isValid());
+    const QByteArray request = get(url.path().toLatin1(), addressOf(*m_server));
+    // The third cut falls inside the blank line that ends the head.
+    const qsizetype cuts[] = { 10, request.size() / 2, request.size() - 2, request.size() };
+    Client client(m_server->port());
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        client.send(request.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the piece arrive alone. Should two arrive together, the test checks less but does
+        // not fail.
+        QTest::qWait(20);
+    }
+    const Reply reply = client.finish();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("<p>pieces</p>"));
+}
+
+void TestPreviewServer::unfinishedRequestIsDropped_data()
+{
+    QTest::addColumn<int>("percent"); // how much of the request is sent, always less than all
+    QTest::addRow("nothing sent") << 0;
+    QTest::addRow("half of it") << 50;
+    QTest::addRow("all but the end") << 99;
+}
+
+// A client that does not finish its request is let go at the deadline. Without that the wait in
+// finish() would not end.
+void TestPreviewServer::unfinishedRequestIsDropped()
+{
+    QFETCH(int, percent);
+    const QUrl url = m_server->registerPage(QStringLiteral("<p>late</p>"));
+    QVERIFY(url.isValid());
+    const QByteArray request = get(url.path().toLatin1(), addressOf(*m_server));
+    m_server->setRequestDeadline(std::chrono::milliseconds(50));
+    Client client(m_server->port());
+    client.send(request.left(request.size() * percent / 100));
+    const Reply reply = client.finish();
+    QVERIFY(reply.status != 200);
+    QVERIFY(!reply.body.contains("late"));
+    // A loaded machine may need more than 50 ms for an ordinary request.
+    m_server->setRequestDeadline(std::chrono::seconds(10));
+    QCOMPARE(fetch(*m_server, url).body, QByteArray("<p>late</p>"));
+}
+
+void TestPreviewServer::oversizedRequestIsDropped()
+{
+    // Out of the way, so that the size is what ends the connection.
+    m_server->setRequestDeadline(std::chrono::hours(1));
+    const QUrl url = m_server->registerPage(QStringLiteral("<p>long</p>"));
+    QVERIFY(url.isValid());
+    QByteArray request = get(url.path().toLatin1(), addressOf(*m_server));
+    // Without its blank line the head goes on, here with a header that does not end.
+    request.chop(2);
+    request += "X-Padding: ";
+    request += QByteArray(2 * HtmlPreviewServer::MaxRequestHead, 'x');
+    const Reply reply = exchange(m_server->port(), request);
+    QVERIFY(reply.status != 200);
+    QVERIFY(!reply.body.contains("long"));
+    QCOMPARE(fetch(*m_server, url).status, 200);
+}
+
+void TestPreviewServer::pagesAroundTheChunkSizeArriveWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addRow("one byte") << qint64(1);
+    QTest::addRow("one less than a chunk") << qint64(HtmlPreviewServer::SendChunk - 1);
+    QTest::addRow("one chunk") << qint64(HtmlPreviewServer::SendChunk);
+    QTest::addRow("one more than a chunk") << qint64(HtmlPreviewServer::SendChunk + 1);
+    QTest::addRow("three chunks") << qint64(3 * HtmlPreviewServer::SendChunk);
+}
+
+void TestPreviewServer::pagesAroundTheChunkSizeArriveWhole()
+{
+    QFETCH(qint64, size);
+    // The chunk size is no multiple of 23, so a chunk sent twice or out of order changes the text.
+    QByteArray page;
+    for (qint64 i = 0; i < size; ++i)
+        page += char('a' + i % 23);
+    const QUrl url = m_server->registerPage(QString::fromLatin1(page));
+    QVERIFY(url.isValid());
+    const Reply reply = fetch(*m_server, url);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body.size(), page.size());
+    QVERIFY(reply.body == page);
+}
+
+void TestPreviewServer::clientsAtOnceGetTheirOwnPages()
+{
+    constexpr int count = 8;
+    std::vector<QByteArray> pages;
+    std::vector<QByteArray> requests;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(QByteArray(3 * HtmlPreviewServer::SendChunk, char('a' + i)));
+        const QUrl url = m_server->registerPage(QString::fromLatin1(pages.back()));
+        QVERIFY(url.isValid());
+        requests.push_back(get(url.path().toLatin1(), addressOf(*m_server)));
+        clients.push_back(std::make_unique<Client>(m_server->port()));
+    }
+    // send() leaves the event loop alone, so all have asked before the first is answered.
+    for (int i = 0; i < count; ++i)
+        clients[i]->send(requests[i]);
+    for (int i = 0; i < count; ++i) {
+        const Reply reply = clients[i]->finish();
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body == pages[i]);
+    }
+}
+
+void TestPreviewServer::leavingClientDoesNotStopTheServer()
+{
+    const QByteArray page(8 * 1024 * 1024, 'z');
+    const QUrl url = m_server->registerPage(QString::fromLatin1(page));
+    QVERIFY(url.isValid());
+    QTcpSocket socket;
+    socket.setReadBufferSize(1024); // most of the page is still to come when it leaves
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(get(url.path().toLatin1(), addressOf(*m_server)));
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 10000);
+    socket.abort();
+
+    const Reply reply = fetch(*m_server, url);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body == page);
+}
+
+void TestPreviewServer::serversKeepTheirPagesApart()
+{
+    HtmlPreviewServer other;
+    const QUrl ours = m_server->registerPage(QStringLiteral("<p>ours</p>"));
+    const QUrl theirs = other.registerPage(QStringLiteral("<p>theirs</p>"));
+    QVERIFY(ours.isValid() && theirs.isValid());
+    QVERIFY(m_server->port() != other.port());
+    QVERIFY(m_server->folderPath() != other.folderPath());
+    QCOMPARE(fetch(*m_server, ours).body, QByteArray("<p>ours</p>"));
+    QCOMPARE(fetch(*m_server, theirs).status, 404);
+    QCOMPARE(fetch(other, ours).status, 404);
+    // Neither forgetting the pages of one nor its end touches the other.
+    m_server->forgetPages();
+    QCOMPARE(fetch(other, theirs).body, QByteArray("<p>theirs</p>"));
+    m_server.reset();
+    QCOMPARE(fetch(other, theirs).body, QByteArray("<p>theirs</p>"));
+}
+
+void TestPreviewServer::unusableTemporaryFolderIsReported()
+{
+    // No folder can be made below a plain file, whatever rights the user has.
+    QFile blocked(QDir(m_temp->path()).filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    setTemporaryPath(blocked.fileName());
+    HtmlPreviewServer server;
+    QVERIFY(server.registerPage(QStringLiteral("<p>x</p>")).isEmpty());
+    QVERIFY(!server.errorString().isEmpty());
+}
+
 QTEST_MAIN(TestPreviewServer)
 #include "tst_preview_server.moc"
